Building a document number with its check digit repeats work. number_with_check_digit strips punctuation and trims through QUITABOBADAS, does so again through number_without_suffix, and then check_digit cleans the finished text once more. check_digit also builds a padded 15-character copy of the digits just to line them up with its weights.

Rewrite the cleaning and check digit code so that number_with_check_digit and check_digit each clean their input once, and the digit is computed without a padded copy. This makes the rule easier to follow and cheaper over many records. Results must stay exactly as they are for every input.

The result of number_with_check_digit is correct today, but it is reached through three overlapping cleanings. QUITABOBADAS trims the text and drops ".", "," and "'". number_without_suffix then drops "." and "," again, cuts at the first dash and trims. Finally check_digit receives the clean text and calls number_without_suffix on it, although nothing is left to remove.

The cause is that check_digit is the only place that knows the weighted sum, and it accepts raw text. A caller that already holds a cleaned number has no way to ask for the digit alone. I therefore want to separate two things that are fused today: turning raw text into a bare number, and computing the digit of a bare number. Both can be helpers in the anonymous namespace, so the public functions keep their signatures.

The cleaning helper, bare_number, takes the characters to drop as a parameter. It takes the part before the first dash as a string_view, drops the characters and trims last. Cutting before dropping gives the same text as cutting afterwards, because a dash is never among the dropped characters and the others do not move the cut. When there is no dash, find returns npos and substr keeps the whole text.

The parameter is needed because the two callers do not drop the same characters. number_without_suffix leaves an apostrophe in place, while number_with_check_digit removes it through QUITABOBADAS. For "1'234", check_digit stops at the apostrophe and sees only 1, so the sum is 3 and the digit is 8. number_with_check_digit sees 1234, whose sum is 76 with remainder 10, and returns "1234-1". Merging the two sets would change one of those answers, so I keep them as two named constants, kSeparators and kPunctuation.

The initial trim inside QUITABOBADAS also needs thought, since number_with_check_digit will no longer go through that function. Trimming after the characters are dropped removes whatever the first trim would have removed, plus any blanks that a dropped character had been shielding. The present code already performs that final trim in number_without_suffix, so the first one adds nothing on this path. QUITABOBADAS itself must keep trimming first, because blanks uncovered by a dropped character stay in its own result.

The digit computation can also be more direct. The present code copies the leading digits into a string, erases the excess on the left when there are more than 15, or inserts zeros when there are fewer, and then walks the weights from 71 down to 3. The padding exists only to align the units digit with the weight 3. If the weights are stored from the units leftwards, starting with 3 and ending with 71, I can count the leading digits and walk back from the last one. Padding zeros contribute nothing to the sum, so skipping them is safe.

Long and empty inputs follow from the same loop. Its length is the smaller of the digit count and 15, so with 16 digits the leftmost one is ignored, just as erase discards it now. A 1 followed by fifteen zeros has a sum of 0 and a digit of 0 either way. With no leading digit at all the loop does not run, the sum is 0 and the digit is 0, which is also what fifteen padding zeros give today.

Take " 900.123.456-7 " through number_with_check_digit. At present QUITABOBADAS gives "900123456-7", number_without_suffix gives "900123456", and check_digit cleans that again and pads it with six zeros. The sum is 586, the remainder modulo 11 is 3 and the digit is 8, so the result is "900123456-8". In the new code one bare_number call produces "900123456", and nine products starting from 6 times 3 give the same 586 and the same result.

I considered leaving the chain alone and only replacing the padding, but that would keep the repeated cleaning, which is the larger part of the waste. I also considered having check_digit skip the cleaning when the text looks clean, but that check would itself scan the text and add a second path to reason about. Splitting the steps is simpler. I keep std::isdigit with the unsigned char cast, so the test for where reading stops does not change.

Callers depend on the public behaviour in several ways. The routine table registers ELNITCONDV01 on number_with_check_digit and QUITABOBADAS under its own name, and the directory cleaning uses both functions as well as number_without_suffix. That cleaning probably runs over many records, which is where one pass instead of three is worth having. The blank result of 25 spaces for text such as "-5" or ".." has to survive, so the empty test stays directly after the cleaning.

The opening comment says that number_with_check_digit chains the other three functions, which will no longer be true, so it should describe the shared private steps instead. The worked example for 12345 remains useful, but it should list the products from the units: 15, 28, 39, 34 and 19, which add up to 135. std::min also brings in the algorithm header.

Tests should pin the points where the rewrite could slip: check_digit("4") as 1, 12345 as 8, "12A34" counting as 12, and an input longer than 15 digits. For number_with_check_digit I would cover the apostrophe case above, blanks before the dash, a text without a dash and the 25 blanks for "-5". Comparing check_digit("1'234") with number_with_check_digit("1'234") is the most useful of these, because it fails if the two sets of dropped characters are ever merged.

@@ -1,11 +1,13 @@
 /*
  * Applies text rules to tax identities: it strips punctuation and any "-" suffix from document
- * numbers, computes the check digit and appends it. number_with_check_digit chains QUITABOBADAS,
- * number_without_suffix and check_digit. The code lists are function-local statics built once and
- * returned by reference, and is_code_of checks a trimmed value against them.
+ * numbers, computes the check digit and appends it. Cleaning a number and computing the digit of a
+ * clean number are separate private steps, so number_with_check_digit cleans its text only once.
+ * The code lists are function-local statics built once and returned by reference, and is_code_of
+ * checks a trimmed value against them.
  */
 #include "cards/tax_identity.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What number_without_suffix and check_digit drop from a number.
+constexpr std::string_view kSeparators = ".,";
+// What QUITABOBADAS and number_with_check_digit drop: the apostrophe as well.
+constexpr std::string_view kPunctuation = ".,'";
+
+// The weights of the check digit from the units leftwards: 3 is for the units, 7 for the tens.
+constexpr std::array<int, 15> kWeights = {3,  7,  13, 17, 19, 23, 29, 37,
+                                          41, 43, 47, 53, 59, 67, 71};
+
 // Removes every occurrence of each character in drop and keeps the rest in their order.
 std::string without_chars(std::string_view text, std::string_view drop) {
   std::string out;
@@ -23,47 +34,52 @@
   return out;
 }
 
-}  // namespace
-
-std::string number_without_suffix(std::string_view number) {
-  std::string s = without_chars(number, ".,");
-  // Everything from the first dash on is lost. For example, "900.123.456-7" becomes "900123456".
-  if (size_t dash = s.find('-'); dash != std::string::npos) s.resize(dash);
-  // Trimming after the cut also removes blanks that stood before the dash.
-  return xb::alltrim_text(s);
+// The number before its first dash, without the characters in drop, trimmed. For example,
+// "900.123.456-7" becomes "900123456".
+std::string bare_number(std::string_view number, std::string_view drop) {
+  // Without a dash, find gives npos and substr keeps the whole text.
+  const std::string_view body = number.substr(0, number.find('-'));
+  // Trimming last also removes blanks that stood before the dash or next to a dropped character.
+  return xb::alltrim_text(without_chars(body, drop));
 }
 
-int check_digit(std::string_view number) {
-  static constexpr std::array<int, 15> kWeights = {71, 67, 59, 53, 47, 43, 41, 37, 29, 23, 19, 17, 13, 7, 3};
-  // The number's value as VAL reads it: its leading digits.
-  const std::string s = number_without_suffix(number);
-  std::string digits;
-  for (char c : s) {
-    // Reading stops at the first non-digit, so "12A34" counts as 12.
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    digits += c;
-  }
-  // Only the last 15 digits of a longer number are kept; a shorter one is padded with leading
-  // zeros to 15.
-  if (digits.size() > kWeights.size()) digits.erase(0, digits.size() - kWeights.size());
-  digits.insert(0, kWeights.size() - digits.size(), '0');
+// The check digit of a number that bare_number has already cleaned.
+int digit_of_bare(std::string_view bare) {
+  // The number's value as VAL reads it: reading stops at the first non-digit, so "12A34" counts
+  // as 12.
+  size_t end = 0;
+  while (end < bare.size() && std::isdigit(static_cast<unsigned char>(bare[end]))) ++end;
+  // Only the last 15 digits of a longer number count; a shorter one leaves the high weights unused.
+  const size_t used = std::min(end, kWeights.size());
   int sum = 0;
-  for (size_t i = 0; i < kWeights.size(); ++i) sum += (digits[i] - '0') * kWeights[i];
+  for (size_t i = 0; i < used; ++i) sum += (bare[end - 1 - i] - '0') * kWeights[i];
   const int r = sum % 11;
-  // For 12345, the padded digits meet the weights 19, 17, 13, 7 and 3, giving a sum of 135. 135
+  // For 12345, the products from the units are 15, 28, 39, 34 and 19, giving a sum of 135. 135
   // mod 11 = 3, so the digit is 11 - 3 = 8. A remainder of 0 or 1 is the digit itself.
   return r <= 1 ? r : 11 - r;
 }
 
+}  // namespace
+
+std::string number_without_suffix(std::string_view number) {
+  return bare_number(number, kSeparators);
+}
+
+int check_digit(std::string_view number) {
+  return digit_of_bare(bare_number(number, kSeparators));
+}
+
 // Trimming happens before the characters are dropped, so blanks inside the text stay.
-std::string QUITABOBADAS(std::string_view text) { return without_chars(xb::alltrim_text(text), ".,'"); }
+std::string QUITABOBADAS(std::string_view text) {
+  return without_chars(xb::alltrim_text(text), kPunctuation);
+}
 
 std::string number_with_check_digit(std::string_view number) {
-  const std::string clean = number_without_suffix(QUITABOBADAS(number));
+  const std::string bare = bare_number(number, kPunctuation);
   // Text that cleans down to nothing, such as "-5" or "..", gives the blank result.
-  if (clean.empty()) return std::string(25, ' ');
+  if (bare.empty()) return std::string(25, ' ');
   // For example, "12.345" becomes "12345-8".
-  return clean + "-" + std::to_string(check_digit(clean));
+  return bare + "-" + std::to_string(digit_of_bare(bare));
 }
 
 const std::vector<IdentityCode>& person_types() {
